When a tutorial does not appear, the tutorial manager gives no hint why. A panel that is not set in the scene is skipped silently, and so is a tutorial name that has no panel. An event without its level or status is treated as 0 or false, and a payload of the wrong type fails with a generic cast error that does not name the event.

Please make each of these cases say on standard error, or in the exception text, which panel, tutorial or event is at fault. What players see must stay the same, and code catching std::bad_any_cast must keep working.

The manager has two kinds of failure, and neither explains itself. One is a scene or table mistake: a panel pointer that was never set, or a tutorial name that leads to no panel. The other is a publishing mistake: an event that arrives without its payload or with a payload of the wrong type. The first kind produces no output at all, and the second produces either nothing or an exception that lacks the useful facts.

The unset panel is the most likely mistake, because each panel is a separate field that somebody has to fill in the scene. The file header says that an unset pointer is skipped while the events of a lesson still go out. That is sensible for a running game, but it hides the cause. On level 2 with TutorialForPerfect unset, the black background is still requested while no explanation appears. The close control of a panel is what calls OnTutorialClose, so the perfect-tap exercise probably never begins either.

I keep the skipping and the events as they are. Refusing to send SetUIBlackBgStatus when the panel is missing would change what a player sees, and the header describes the present behaviour as intended. Throwing for an unset panel would be worse still, since an exception in a bus handler ends the dispatch and reaches the publisher. A missing tutorial should not stop a level from starting, so a line of text is the right weight for it.

The natural place for that line looks like Open, since most panels pass through it. However, Open receives only the pointer, and once that pointer is null nothing is left to say which field it came from. Giving Open a second parameter would mean changing its declaration in the class, which I want to leave alone. Instead, a small file-local function, Checked, takes the pointer and the field's name, reports a null pointer, and returns the pointer unchanged. The call sites then read Open(Checked(TutorialForPerfect, "TutorialForPerfect")), and Open still decides what to do with null.

The field name has to be typed next to the field, and a typo in it would not be caught by the compiler. A macro could derive the text from the expression, but the code I am working in has no macros of its own. Seven call sites do not justify introducing one.

PanelOfTutorial needs separate treatment because its null result has two meanings. Either the name is not in the map, which points to the level table or to this map, or the name is known and its pointer is unset, which points to the scene. The single conditional expression at the end merges the two. PanelOfTutorial is the last place where they can still be told apart, so I report there, with a different text for each. The return value is null in both cases, as it is now. The price is that a direct query for an unknown name also writes a line, which I accept because such a name is a mistake wherever it comes from.

For the payloads, ParamOf returns a default when the message or its value is absent, and throws std::bad_any_cast when the type is wrong. The absent case makes InitTutorials store level 0 with no sign that a level was expected. In SetTutorialForSkinsStatus it reads as false and hides the panel. I keep both defaults, because a publisher that relies on them must not start failing, but I report that the value was missing.

The wrong type already fails loudly, yet the standard exception's text is only generic. Whoever catches it further up learns neither which event was published nor what the handler expected. I add PayloadError, derived from std::bad_any_cast, whose text holds the event name, the expected value and the type that arrived. Deriving matters here: any existing catch for std::bad_any_cast still matches. Switching to std::runtime_error would break such a catch without a compile error.

The type that arrived comes from std::type_info::name, whose spelling is left to the implementation. With GCC a float shows as f, which is terse but enough to tell it from a bool or a string. I prefer that to a table of readable names, which would have to guess which types publishers might send by mistake.

Take InitTutorials with a float payload of 2.0f. At present ParamOf<int> throws std::bad_any_cast, whose text mentions neither the event nor the level. With the change the same call throws PayloadError, and with GCC its text is "TutorialsManager: Game.InitTutorials needs an int level, but its payload has type f". In both versions the exception leaves before the assignment, so CurrentLevelIndex keeps its earlier value.

Now take level 5 with TutorialForSlowDown unset. At present the slow-down prop is switched on and nothing is printed. With the change the prop is switched on in the same way, and standard error receives "TutorialsManager: panel TutorialForSlowDown is not set, so the request for it is skipped". The check runs on every request, so replaying the level prints the line again. That seems better than remembering earlier reports, which would need state and could hide the line from someone who looks later.

The order of operations in SetTutorialForSkinsStatus needs care. Today the payload is read only when TutorialForSkins is set, so a wrong payload cannot throw while the panel is missing. I return early after Checked and read the payload afterwards, which preserves that. WaitPerfectTap keeps calling SetActive directly, without the "Show" trigger, and only gains the report for an unset PerfectTapText.

As for the destination, other parts of the program write to an engine log, for example the animator for a trigger without a clip. Its interface still has to be checked before this file depends on it, so I use std::cerr. All output goes through one Report function, so moving to the engine log later means changing one body. Report writes a fixed prefix and leaves the stream's formatting flags alone, so other output on std::cerr is not affected.

A test should redirect the buffer of std::cerr and check that the right field name appears for an unset panel while the lesson's events still go out. For PanelOfTutorial it should check that an unknown name and a known name with an unset panel both return null with different texts. For payloads, it should catch a wrong type as std::bad_any_cast, look for the event name in what(), and confirm that CurrentLevelIndex is unchanged. A null message should leave the level at 0 and produce one report. Finally, a fully wired scene with correct payloads should print nothing from this class.

@@ -2,13 +2,20 @@
  * Opens the tutorial panels of a level and sends the events that prepare the scene for them.
  * InitTutorials must come first, because it stores the level that OnTutorialClose checks later. It
  * tries the built-in lessons, then the table in LevelsManager, and treats the key-level panel
- * separately. The remaining handlers show or hide one panel each on request. Panels are optional:
- * an unset pointer is skipped, though the events of a lesson still go out.
+ * separately. The remaining handlers show or hide one panel each on request. An unset panel never
+ * stops the game: it is skipped and reported on standard error when it is asked for, though the
+ * events of a lesson still go out. A missing payload is reported too and reads as its default; one
+ * of the wrong type throws an exception that names the event.
  */
 #include "level/TutorialsManager.h"
 
+#include <any>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "core/EventHandler.h"
 #include "core/EventManager.h"
@@ -37,6 +44,47 @@
 
 const std::string& Text(std::string_view id) { return GameLanguagesManager::Instance().GetTextByTextID(id); }
 
+// One line on standard error for a mistake that the game can play on with.
+template <class... Parts>
+void Report(const Parts&... parts) {
+  ((std::cerr << "TutorialsManager: ") << ... << parts) << '\n';
+}
+
+// Hands the pointer on unchanged, so the caller still decides what an unset panel means. The name
+// of the field is passed along because a null pointer no longer tells where it came from.
+engine::GameObject* Checked(engine::GameObject* panel, std::string_view field) {
+  if (panel == nullptr) Report("panel ", field, " is not set, so the request for it is skipped");
+  return panel;
+}
+
+// Still a std::bad_any_cast, so that publishers which catch that type go on catching it; only the
+// text is more precise.
+class PayloadError : public std::bad_any_cast {
+ public:
+  explicit PayloadError(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The payload by the rules of EventMessage::ParamOf, but with the event named when it is absent or
+// of another type. `expected` completes the sentences, as in "an int level".
+template <class T>
+T ReadPayload(const EventMessage* msg, const EventName& name, std::string_view expected) {
+  if (msg == nullptr || !msg->HasParam()) {
+    Report(name.str(), " came without ", expected, ", so the default is used");
+    return T{};
+  }
+  try {
+    return EventMessage::ParamOf<T>(msg);
+  } catch (const std::bad_any_cast&) {
+    // The type appears in the spelling of the compiler, for example "f" for float with GCC.
+    throw PayloadError("TutorialsManager: " + std::string(name.str()) + " needs " + std::string(expected) +
+                       ", but its payload has type " + msg->param.type().name());
+  }
+}
+
 }  // namespace
 
 void TutorialsManager::Awake() {
@@ -60,7 +108,7 @@
 }
 
 void TutorialsManager::InitTutorials(const EventMessage* msg) {
-  CurrentLevelIndex = EventMessage::ParamOf<int>(msg);
+  CurrentLevelIndex = ReadPayload<int>(msg, Events::Game::InitTutorials, "an int level");
   // A beginner lesson takes precedence: when one is shown, the table is not consulted and its
   // panel stays closed.
   if (!ShowBeginnerLesson(CurrentLevelIndex) && LevelsManager::DidLevelNeedShowTutorial(CurrentLevelIndex)) {
@@ -68,13 +116,13 @@
   }
   // Independent of the choice above, so on this level the panel opens in addition to one from the
   // table.
-  if (CurrentLevelIndex == kKeyLevelPanelLevel) Open(TutorialForKeyLevel);
+  if (CurrentLevelIndex == kKeyLevelPanelLevel) Open(Checked(TutorialForKeyLevel, "TutorialForKeyLevel"));
 }
 
 bool TutorialsManager::ShowBeginnerLesson(int level) {
   switch (level) {
     case kHookLessonLevel:
-      Open(TutorialTextForNewPlayer);
+      Open(Checked(TutorialTextForNewPlayer, "TutorialTextForNewPlayer"));
       Notify(Events::Game::SetBeginingMessage, Text("remind_hook_des_1"));
       Notify(Events::Game::HelpPlayerThrowAtRightDir);
       Notify(Events::Game::RemindUserToHookNode);
@@ -83,11 +131,11 @@
     // Only the explanation opens here; the exercise is requested from OnTutorialClose, once the
     // player has closed the panel.
     case kPerfectLessonLevel:
-      Open(TutorialForPerfect);
+      Open(Checked(TutorialForPerfect, "TutorialForPerfect"));
       Notify(Events::Game::SetUIBlackBgStatus, true);
       return true;
     case kSlowDownLessonLevel: {
-      Open(TutorialForSlowDown);
+      Open(Checked(TutorialForSlowDown, "TutorialForSlowDown"));
       // A reference into the shared GameSceneConfig, so the slow-down prop stays switched on after
       // the panel closes. The status is written before the event, which carries a copy of the
       // whole map to its listeners.
@@ -110,22 +158,31 @@
       {"DecelerateLine", TutorialForDecelerateLine}, {"UnstableNode", TutorialForUnstableNode},
   };
   const auto found = panels.find(name);
-  return found == panels.end() ? nullptr : found->second;
+  // Both failures give null, but they are repaired in different places, the table of names or the
+  // scene, so each has its own text.
+  if (found == panels.end()) {
+    Report("no panel is known for tutorial \"", name, "\"");
+    return nullptr;
+  }
+  if (found->second == nullptr) Report("the panel of tutorial \"", name, "\" is not set in the scene");
+  return found->second;
 }
 
 void TutorialsManager::WaitPerfectTap(const EventMessage* /*msg*/) {
   // Made active without the "Show" trigger that Open would fire.
-  if (PerfectTapText != nullptr) PerfectTapText->SetActive(true);
+  if (Checked(PerfectTapText, "PerfectTapText") != nullptr) PerfectTapText->SetActive(true);
 }
 
 void TutorialsManager::ShowTutorialForLineRangeDialog(const EventMessage* /*msg*/) {
-  Open(TutorialForLineRange);
+  Open(Checked(TutorialForLineRange, "TutorialForLineRange"));
   Notify(Events::Game::SetUIBlackBgStatus, true);
 }
 
 void TutorialsManager::SetTutorialForSkinsStatus(const EventMessage* msg) {
+  // Without the panel the payload is not read, so a wrong one cannot throw here.
+  if (Checked(TutorialForSkins, "TutorialForSkins") == nullptr) return;
   // The payload decides the direction: true shows the panel, false hides it.
-  if (TutorialForSkins != nullptr) TutorialForSkins->SetActive(EventMessage::ParamOf<bool>(msg));
+  TutorialForSkins->SetActive(ReadPayload<bool>(msg, Events::Game::SetTutorialForSkinsStatus, "a bool status"));
 }
 
 void TutorialsManager::OnTutorialClose() {
